The frame tests for failing headers, track lengths and input that stops early check the listing text and, in most places, the exit code. They say nothing about the outcome that comes back with it. A wrong data byte count, a missing warning about a truncated track, or a warning on a whole file would pass these tests unnoticed. I want these cases to check the outcome and its warning text too. I also want coverage for files that end inside a track, have an empty last track, or carry bytes after the last one, including in a RIFF wrapper.

The library returns an Outcome from each run, and its header describes the fields closely: the message of a failed run, the bytes read, whether the listing reached its end, the last track whose chunk header was read, that track's declared length, and how many of its data bytes the input holds. The warnings that the programs write to standard error are built from the same fields. The tests on failures and track lengths run exactly the files for which those fields matter, yet they compare only the listing text and, in most cases, the exit code.

The clearest example is the test in which track 0 claims 20 bytes. Its file is a header, a track chunk with the two bytes 00 f6 and a declared length of 20, and a second chunk with 00 f8. That makes 14 + 8 + 2 + 8 + 2 = 34 bytes, of which the 12 after the first chunk header count as track 0's data. At present the test compares the listing and stops. If the outcome said that 2 data bytes were read, or that the input does not end inside the track, the test would still pass.

With the stronger check, the same file must report 34 bytes read, track 0 of 2, a length of 20, 12 data bytes held and nothing after the last track. Its warning must be "trovink: warning: song.mid ends inside track 0 of 2 (12 of 20 data bytes read)" with CR LF at the end. All of that follows from the file's bytes and the documented meaning of the fields.

The opposite case is the file that announces one track and holds two. Its listing prints track-end lines up to track 10, because each read past the end prints one. The outcome should still name track 0, since that is the only chunk header the listing read as a header, and it should count the second chunk's ten bytes as following the last track. The listing's running number and the outcome's track field come apart here, so this is a good place to pin both.

I see two kinds of result, and each deserves its own helper. expect_ending covers a run that reached its end. It takes the listing, the file's bytes, the expected values and the expected warning without its common beginning. expect_failed covers a run that a fatal error stopped. Repeating about ten comparisons in each test would bury what the test is about, and a forgotten field would be hard to spot.

For failures I take the expected message from the listing itself. The header says that such a message is also the listing's last line, and the tests already compare the whole listing with a written text. Searching backwards for "trovink:" and comparing from there to the end therefore gives an exact check, and the tables need no second column that repeats a text they already contain. The backward search also copes with the row where the message follows "header errer" on the same line.

A failed run must not claim that it reached its end, and warnings() must return an empty string for it, because its message is already in the listing. For the rows that fail in the header I can also require that in_tracks is false, as no track chunk is reached. For the rows that fail among the tracks I check the announced track count instead. I do not assert in_tracks there, because one row stops inside a chunk's length field, and the header's wording does not settle that case as plainly.

I also leave bytes_read alone after a failure. The header describes it then as the place where the listing stopped, and how that treats a byte that was read and pushed back is a matter I would have to check in the implementation. Once the end is reached, bytes_read is documented as the input's size, so expect_ending compares it with file.size() and needs no further number from the caller.

The truncation flag needs some care with types. It is true when the data bytes held are fewer than the declared length, but that length is a signed 32-bit value while the count is unsigned. I convert the count to a signed 64-bit value before comparing, so that a negative length could never look larger than the count. Because the warning text is written out in each test, the flag has an independent check beside it.

The system message test for end of input inside an event shows a distinction worth holding on to. In each of its rows the event is cut short, but the track's declared length matches its data. For "00 f2 10" the track declares three bytes and has three, so the file is whole as far as its chunks go, and no warning is due. The present lines check the exit code and the listing, which does contain the cut event. Requiring an empty warning makes it clear that an incomplete event is not a truncated track.

Some endings are better stated in a table of their own, because the outcome is the point and the listing text would only distract. I want two whole tracks, an empty last track, a second track cut short, a chunk header with no data behind it, and a cut that falls inside both the event and the track. The second track case matters because the warning numbers tracks from 0 while the announced total is a count, so the text reads "ends inside track 1 of 2". A track with no data must read "(0 of 4 data bytes read)".

The wrapper is the least obvious part. In a RIFF file the count of trailing bytes stops where the data chunk ends by its own size. A file with one two-byte track is 24 bytes, or 0x18. With that data size and an eight-byte LIST chunk behind it, bytes_after_last_track must be 0 and no warning is due, although bytes_read covers the whole input. With a data size of 0x1c and four more bytes inside the chunk, the count must be 4, and the LIST chunk must still stay out of it. The same four bytes after a plain file give the same warning, which ties the two forms together.

I call warnings() with the fixed name "trovink" for both programs, rather than comparing what the harness captured as standard error. The function takes the program's name as an argument, so the sentence after the name is what these tests need to pin, and the expected text stays the same for both parameters. The outcome itself still comes from whichever program the parameter selects, so both width variants are exercised.

In the loops a failure inside a helper would point at the helper's own line, so each loop sets a SCOPED_TRACE with the row's bytes or text. The existing comparisons keep their expected texts, and the 20-byte test only needs its result held in a variable so that one run serves both checks. Everything expected here follows from the documented behaviour of the library, so the program itself should need no change.

@@ -213,6 +213,48 @@
   EXPECT_EQ(result.err, "trovink:can't write\r\n");
 }
 
+// What the outcome of a listing that reached its end must tell of the input. The fields are those
+// of Outcome with the same names; `bytes_after` is its bytes_after_last_track.
+struct Ending {
+  std::int32_t track_count;
+  std::int32_t track;
+  std::int32_t track_length;
+  std::uint64_t track_data_read;
+  std::uint64_t bytes_after;
+};
+
+// Checks the outcome of listing `file` to its end. `warning` is what standard error is told after
+// the program's and the file's name, without the line end, and is empty for a whole file.
+void expect_ending(const Listing& result, const std::string& file, const Ending& ending, const std::string& warning) {
+  const Outcome& outcome = result.outcome;
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(outcome.reached_end);
+  EXPECT_EQ(outcome.bytes_read, file.size());
+  EXPECT_EQ(outcome.track_count, ending.track_count);
+  EXPECT_TRUE(outcome.in_tracks);
+  EXPECT_EQ(outcome.track, ending.track);
+  EXPECT_EQ(outcome.track_length, ending.track_length);
+  EXPECT_EQ(outcome.track_data_read, ending.track_data_read);
+  // The declared length is signed, so the count is compared as a signed number too.
+  EXPECT_EQ(outcome.ends_inside_track, static_cast<std::int64_t>(ending.track_data_read) < ending.track_length);
+  EXPECT_EQ(outcome.bytes_after_last_track, ending.bytes_after);
+  const std::string line = warning.empty() ? "" : "trovink: warning: song.mid " + warning + "\r\n";
+  EXPECT_EQ(warnings(outcome, "trovink", "song.mid"), line);
+}
+
+// Checks the outcome of a run that a fatal error ended: its message is the listing's last text,
+// and there is no warning besides.
+void expect_failed(const Listing& result) {
+  const std::size_t at = result.out.rfind("trovink:");
+  ASSERT_NE(at, std::string::npos) << result.out;
+  EXPECT_EQ(std::string(result.outcome.message) + "\r\n", result.out.substr(at));
+  EXPECT_EQ(result.outcome.exit_code, 1);
+  EXPECT_FALSE(result.outcome.reached_end);
+  EXPECT_FALSE(result.outcome.write_failed);
+  EXPECT_EQ(warnings(result.outcome, "trovink", "song.mid"), "");
+}
+
 // These tests cover what is printed ahead of the first track: the optional RIFF wrapper and the
 // fields of the MThd chunk.
 class Header : public testing::TestWithParam<Program> {};
@@ -355,6 +397,9 @@
     // The input is full of unprintable bytes, so a failure shows it escaped, to tell which row
     // went wrong.
     EXPECT_EQ(result.out, sjis("filename=song.mid\n" + lines)) << testing::PrintToString(file);
+    SCOPED_TRACE(testing::PrintToString(file));
+    expect_failed(result);
+    EXPECT_FALSE(result.outcome.in_tracks);
   }
 }
 
@@ -403,7 +448,9 @@
 TEST_P(Tracks, ALongLengthReadsTheNextChunkAsEvents) {
   // Track 0 claims 20 bytes: the second chunk header is read as its events.
   const std::string file = mthd(1, 2, 480) + mtrk("00 f6", 20) + mtrk("00 f8");
-  EXPECT_EQ(list(GetParam(), file).out,
+  const auto result = list(GetParam(), file);
+  expect_ending(result, file, {2, 0, 20, 12, 0}, "ends inside track 0 of 2 (12 of 20 data bytes read)");
+  EXPECT_EQ(result.out,
             expect_listing(2,
                            "track 0 data length=20\n"
                            "        0 ﾁｭｰﾝﾘｸｴｽﾄ\n"
@@ -423,6 +470,8 @@
   // one more track-end line, wherever the listing stands.
   const std::string file = mthd(1, 1, 480) + mtrk("00 f6") + mtrk("00 f8");
   const auto result = list(GetParam(), file);
+  // The outcome still names track 0, the only one whose chunk header was read as such.
+  expect_ending(result, file, {1, 0, 2, 2, 10}, "has 10 bytes after its last track");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, expect_listing(1,
                                        "track 0 data length=2\n"
@@ -469,6 +518,9 @@
     const auto result = list(GetParam(), c.file);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, sjis(head(1, c.tracks, 480) + c.lines)) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expect_failed(result);
+    EXPECT_EQ(result.outcome.track_count, c.tracks);
   }
 }
 
@@ -481,6 +533,42 @@
   const auto result = list(GetParam(), file);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, expect_listing(1, "track 0 data length=10\n        0 ﾁｭｰﾝﾘｸｴｽﾄ\n"));
+  expect_ending(result, file, {1, 0, 10, 2, 0}, "ends inside track 0 of 1 (2 of 10 data bytes read)");
+}
+
+// Each of these files lists to its end with exit code 0. Only the outcome and the warning made
+// from it tell a whole file from one that is cut short or goes on after its tracks.
+TEST_P(Tracks, TheOutcomeTellsWhereTheInputEnds) {
+  struct Case {
+    std::string file;
+    Ending ending;
+    std::string warning;
+  };
+  // The plain file has 14 + 8 + 2 = 24 bytes, which is 18 in hex. In a wrapper the bytes after the
+  // last track are counted up to the end of the data chunk, so the LIST chunk behind it is not.
+  const std::string plain = smf({"00 f6"});
+  const std::string more = bytes("00 f6 00 f6");
+  const std::string list_chunk = "LIST" + bytes("00 00 00 00");
+  const std::string riff = "RIFF" + bytes("00 00 00 00") + "RMIDdata";
+  const std::vector<Case> cases = {
+      {smf({"00 f6", "00 f8"}), {2, 1, 2, 2, 0}, ""},
+      {smf({"00 f6", ""}), {2, 1, 0, 0, 0}, ""},
+      {mthd(1, 2, 480) + mtrk("00 f6") + mtrk("00 f8", 5),
+       {2, 1, 5, 2, 0},
+       "ends inside track 1 of 2 (2 of 5 data bytes read)"},
+      {mthd(1, 1, 480) + mtrk("", 4), {1, 0, 4, 0, 0}, "ends inside track 0 of 1 (0 of 4 data bytes read)"},
+      // Cut inside the event as well as inside the track.
+      {mthd(1, 1, 480) + mtrk("00 f3", 3), {1, 0, 3, 2, 0}, "ends inside track 0 of 1 (2 of 3 data bytes read)"},
+      {plain + more, {1, 0, 2, 2, 4}, "has 4 bytes after its last track"},
+      {riff + bytes("18 00 00 00") + plain + list_chunk, {1, 0, 2, 2, 0}, ""},
+      {riff + bytes("1c 00 00 00") + plain + more + list_chunk, {1, 0, 2, 2, 4}, "has 4 bytes after its last track"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    const auto result = list(GetParam(), c.file);
+    EXPECT_EQ(result.code, 0);
+    expect_ending(result, c.file, c.ending, c.warning);
+  }
 }
 
 class Times : public testing::TestWithParam<Program> {};
@@ -644,7 +732,12 @@
       {"00 f7", "        0 F7_sts---------- track 0 end\n\n"},
   };
   for (const auto& [data, lines] : cases) {
-    const auto result = list(GetParam(), mthd(1, 1, 480) + mtrk(data));
+    const std::string file = mthd(1, 1, 480) + mtrk(data);
+    const auto result = list(GetParam(), file);
+    SCOPED_TRACE(data);
+    // The event is cut but the track has all the bytes it declares, so no warning is due.
+    const std::size_t size = bytes(data).size();
+    expect_ending(result, file, {1, 0, static_cast<std::int32_t>(size), size, 0}, "");
     EXPECT_EQ(result.code, 0) << data;
     // The rows hold hex text with spaces, so the track's length is counted on the converted bytes.
     EXPECT_EQ(result.out, expect_listing(1, "track 0 data length=" + std::to_string(bytes(data).size()) + "\n" + lines))
